For a label with non-ASCII text, `CutText` works out the same facts repeatedly. The constructor lists the label's clusters twice. Finding the unit that holds a byte walks every control character since the previous cluster, so a long run of control characters makes building the normal form quadratic. Finding where a unit ends also repeats searches that have just been done.

Construction should list the clusters once and stay linear in the number of units, and a unit lookup should not depend on how many control characters precede it. Every position, word break and normal form must stay exactly as it is today.

`CutText` exists so that a label is measured once and then queried cheaply, but for non-ASCII text the present code does not live up to that. The constructor fills `clusters_` from `clusters_of(label_.text)` and then calls `with_parts_at_cluster_starts(label_)`. That function receives only the label, so it calls `clusters_of` on the same text again, just to move two part starts. The second list equals the first and is discarded straight away.

The more serious cost is in `unit_start`. When no cluster holds byte `at`, the function sets `from` to the end of the preceding cluster, or to 0, and calls `decode_utf8` step by step until a step passes `at`. One lookup therefore costs as many steps as there are control characters between `from` and `at`. That is harmless for a single escape byte, but not for a long run of them.

The constructor turns that into quadratic work. For text not in NFC it advances with `unit_end(at)`, which asks `cluster_start(at)` first, and that in turn goes through `unit_start`. So each control character in a run is found by walking again from the start of the run, even though the loop already stands exactly on that character.

A concrete input shows the size of the effect. Take "e" with a combining acute, which is three bytes, then 1000 bytes of U+0001, then "/a". The clusters are (0,3), (1003,1004) and (1004,1005). Under the present code, the lookup at byte 3 takes one step, the one at byte 4 takes two, and the one at byte 1002 takes 1000. That adds up to 500500 decoding steps just to find starts that were already known, plus 1000 more to find the ends. A single ordered pass needs 1000 steps for the whole run.

Apart from moving the two part starts, the constructor never needs random access, so I separate the two uses. A helper, `for_each_unit`, goes through the clusters in order and decodes the control characters in each gap, passing each unit's begin and end to a callback. One such pass can record the word breaks and also build `normal_` with `normal_units_`, because both want the same units in the same order. The results for the example are unchanged: the break is still at 1003, and `normal_units_` still begins with (0,0) and (3,2), since the composed first cluster takes two bytes.

The word break condition needs care when it moves into that pass. Today a break counts when `cluster_start(i) == i` and `cluster_start(i + 1) == i + 1`, meaning that a unit starts at `i` and the next one starts right after it, or the text ends there. That is the same as saying that the unit is one byte long and that byte is a break character. A "/" carrying a combining mark is a longer cluster, so it stays part of its word, and a "/" as the last byte is still recorded.

Queries do need random access, so the lookup itself must stop walking. Gaps between clusters hold only control characters: `text/width.h` says that malformed bytes are read as U+FFFD, and only controls are left out of clusters. Such a character is one byte for C0 and DEL, or a lead byte and one continuation byte for C1. The start of the character at `at` can therefore be found from the bytes themselves, by stepping back while the byte is a continuation byte. I keep `from` as a lower bound so that the step can never enter the preceding cluster.

For clusters (0,1) and (3,4) with a two-byte control at byte 1, the present code asked about byte 2 starts at 1, decodes to 3, sees that 3 is above 2 and returns 1. The new lookup sees a continuation byte at 2, steps back to 1 and decodes once to reach 3, so it reports the unit as bytes 1 up to 3. Asked about byte 1, it does not step back and gives the same unit.

Returning the whole unit rather than only its start also simplifies `unit_end`. At present it finds the start with one binary search, runs a second one to learn whether a cluster begins there, and decodes if none does. The lookup already knows both ends at that moment, so I let it return a small `Unit`. `cluster_start` takes its `begin` and `unit_end` takes its `end`, and each needs one search. Both return before the lookup when `at` is at or past the size, so it always has a byte to inspect.

`unit_end_at_normal` has the same habit one level up. For text whose normal form differs, it finds the unit's start in `normal_units_` and then hands that position to `unit_end`, which searches the clusters. But `normal_units_` has an entry for every unit and units leave no gaps, so a unit ends where the next entry starts, or at the end of the text. With entries (0,0) and (3,2) and k = 1, the present code finds the unit at 0 and looks up its end, 3. The new code reads 3 directly from the second entry. `unit_start_at_normal` needs the same first search, so the two share a helper.

I considered keeping one table with every unit, control characters included, which would make all these lookups plain searches. It would need either a new member or a change in what `clusters_` means, and `cluster_end` must keep skipping control characters. Another possibility is to remember the last lookup, but that puts mutable state behind const queries and only helps callers that ask in rising order. Reading the bytes around `at` needs neither, and the class keeps its present layout.

`with_parts_at_cluster_starts` stays as it is for its other callers, and `cut.cpp` uses it on a label without building a `CutText`. It still returns plain ASCII unchanged and lists the clusters otherwise. Only the snapping loop moves into a helper that accepts an existing cluster list, so the constructor can pass `clusters_`. A part start at or past the end of the text is still left alone, which matters because such a value means that the label has no such part.

Plain ASCII gets its own short branch in the constructor. There each byte is a unit and part starts need no moving, so the branch only records breaks and returns with `same_normal_` still true. For other text `same_normal_` takes the result of `is_nfc(s)`, and when it is true the pass records breaks but adds nothing to the normal form. The note at the top of the file lists the old order of work, so it has to describe the new one.

Tests should pin down equivalence rather than speed. A useful check builds labels mixing clusters, C0 and C1 controls, malformed bytes and marked separators, then compares `cluster_start` and `unit_end` at every byte with a simple walk from byte 0. It should include controls before the first cluster, after the last one and in a text of controls alone. For text not in NFC, each k below the size of `normal()` should give a start and an end that enclose the unit whose normal form holds that byte. Part starts placed on the second byte of a C1 control and on a combining mark would cover the snapping.

@@ -1,9 +1,9 @@
 /*
- * Measures one label once so that cuts never split a cluster: the constructor snaps the label's
- * part starts to cluster starts, lists the clusters of non-ASCII text, records the word breaks
- * that stand alone as clusters and, for text not in NFC, builds its normal form unit by unit with
- * a table linking unit starts in both. Queries then binary-search these sorted tables, while plain
- * ASCII keeps none, each byte being its own unit.
+ * Measures one label once so that cuts never split a cluster: the constructor lists the clusters
+ * of non-ASCII text, snaps the label's part starts by them and passes once over the units (clusters
+ * and control characters), recording the word breaks that stand alone and, for text not in NFC,
+ * building its normal form with a table linking unit starts in both. Queries then binary-search
+ * these sorted tables; plain ASCII keeps only its breaks, each byte being its own unit.
  */
 #include "text/cut_text.h"
 
@@ -23,6 +23,9 @@
 bool is_plain_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Whether `c` is a UTF-8 continuation byte, so that the character holding it starts before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Where a text's clusters start and end, in order; the bytes between them are control
 // characters.
@@ -40,26 +43,69 @@
     return clusters;
 }
 
-// The start of what holds byte `at` of `s`: a cluster, else a control character (C1 controls
-// take two bytes); `at` itself where one starts.
-std::size_t unit_start(std::string_view s, const Clusters& clusters, std::size_t at) {
+// A cluster or a control character of a text: its bytes [begin, end).
+struct Unit {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The unit holding byte `at` of `s`, `at` being below the size: a cluster, else a control
+// character (C1 controls take two bytes).
+Unit unit_at(std::string_view s, const Clusters& clusters, std::size_t at) {
     // The last cluster starting at or before `at`.
     auto it = std::upper_bound(clusters.begin(), clusters.end(), at,
                                [](std::size_t v, const auto& c) { return v < c.first; });
-    // Bytes before the first cluster, or after a cluster ending before `at`, are control
-    // characters, walked from `from` one decode_utf8 step at a time until a step passes `at`. With
-    // clusters (0,1) and (3,4) and a two-byte control at byte 1, at = 2 starts the walk at 1, the
-    // step ends at 3 > 2, and 1 is returned.
+    // Bytes before the first cluster, or between two, are control characters, so the start is
+    // found from the bytes at `at` alone, however long the run of them from `from` is. With
+    // clusters (0,1) and (3,4) and a two-byte control at byte 1, at = 2 steps back to 1, and the
+    // unit is [1, 3).
     std::size_t from = 0;
     if (it != clusters.begin()) {
         --it;
-        if (at < it->second) return it->first;
+        if (at < it->second) return {it->first, it->second};
         from = it->second;
     }
-    for (std::size_t next = from;; from = next) {
-        decode_utf8(s, next);
-        if (next > at) return from;
-    }
+    std::size_t begin = at;
+    while (begin > from && is_continuation(s[begin])) --begin;
+    std::size_t end = begin;
+    decode_utf8(s, end);
+    return {begin, end};
+}
+
+// Calls fn(Unit) for each unit of `s`, in order.
+template <class Fn>
+void for_each_unit(std::string_view s, const Clusters& clusters, Fn&& fn) {
+    std::size_t at = 0;
+    // The control characters from `at` up to `to`, one decode_utf8 step each.
+    const auto controls_up_to = [&](std::size_t to) {
+        while (at < to) {
+            const std::size_t begin = at;
+            decode_utf8(s, at);
+            fn(Unit{begin, at});
+        }
+    };
+    for (const auto& c : clusters) {
+        controls_up_to(c.first);
+        fn(Unit{c.first, c.second});
+        at = c.second;
+    }
+    controls_up_to(s.size());
+}
+
+// `label` with each part start inside its text moved to the start of the unit holding it.
+CutLabel snap_parts(CutLabel label, const Clusters& clusters) {
+    for (std::size_t* at : {&label.keep_from, &label.keep_last_from}) {
+        if (*at < label.text.size()) *at = unit_at(label.text, clusters, *at).begin;
+    }
+    return label;
+}
+
+// The first of `units` (start in the text, start in the normal form) whose normal form starts
+// after byte `k`.
+template <class Units>
+auto first_after_normal(const Units& units, std::size_t k) {
+    return std::upper_bound(units.begin(), units.end(), k,
+                            [](std::size_t v, const auto& u) { return v < u.second; });
 }
 
 }  // namespace
@@ -74,11 +120,7 @@
 CutLabel with_parts_at_cluster_starts(CutLabel label) {
     // In plain ASCII every byte is its own unit, so any part start already is one.
     if (is_plain_ascii(label.text)) return label;
-    const Clusters clusters = clusters_of(label.text);
-    for (std::size_t* at : {&label.keep_from, &label.keep_last_from}) {
-        if (*at < label.text.size()) *at = unit_start(label.text, clusters, *at);
-    }
-    return label;
+    return snap_parts(label, clusters_of(label.text));
 }
 
 CutText::CutText(CutLabel label) : label_(label), width_(display_width(label.text)) {
@@ -86,46 +128,39 @@
     // char is compared as it stands, so bytes of 0x80 and above fail the first test where char is
     // signed and the second where it is unsigned; either way only 0x20 to 0x7E pass.
     printable_ = std::all_of(label_.text.begin(), label_.text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-    if (!plain_) clusters_ = clusters_of(label_.text);
-    label_ = with_parts_at_cluster_starts(label_);
     const std::string_view s = text();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // A break with a mark on it is part of a word.
-        if (is_word_break(s[i]) && (plain_ || (cluster_start(i) == i && cluster_start(i + 1) == i + 1))) {
-            // Breaks are pushed in rising order, which the binary searches of breaks_word_at,
-            // word_start and word_end need; a break as the last byte counts, since cluster_start
-            // clamps i + 1 to the size.
-            breaks_.push_back(static_cast<std::uint32_t>(i));
-        }
-    }
-    // Plain ASCII or text already in NFC keeps same_normal_ true and builds no tables, its normal
-    // form being the text itself.
-    if (plain_ || is_nfc(s)) return;
-    // Unit by unit: a cluster never composes with the one before it.
-    same_normal_ = false;
-    for (std::size_t at = 0; at < s.size();) {
-        const std::size_t end = unit_end(at);
+    // Breaks are pushed in rising order here and below, which the binary searches of
+    // breaks_word_at, word_start and word_end need.
+    if (plain_) {
+        // Every byte is a unit and its own normal form, and any part start already is a unit start.
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (is_word_break(s[i])) breaks_.push_back(static_cast<std::uint32_t>(i));
+        }
+        return;
+    }
+    clusters_ = clusters_of(s);
+    label_ = snap_parts(label_, clusters_);
+    // Text already in NFC builds no normal form, being its own.
+    same_normal_ = is_nfc(s);
+    for_each_unit(s, clusters_, [&](Unit unit) {
+        // A break with a mark on it is a longer unit, part of a word.
+        if (unit.end - unit.begin == 1 && is_word_break(s[unit.begin])) {
+            breaks_.push_back(static_cast<std::uint32_t>(unit.begin));
+        }
+        if (same_normal_) return;
+        // Unit by unit: a cluster never composes with the one before it.
         // Each entry pairs the unit's start in the text with where its normal form starts in
         // normal_; both columns rise, so either can be searched. Units at bytes 0 and 3, the first
         // normalizing to 2 bytes, give (0,0) and (3,2).
-        normal_units_.emplace_back(static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(normal_.size()));
-        normal_ += to_nfc(s.substr(at, end - at));
-        at = end;
-    }
+        normal_units_.emplace_back(static_cast<std::uint32_t>(unit.begin), static_cast<std::uint32_t>(normal_.size()));
+        normal_ += to_nfc(s.substr(unit.begin, unit.end - unit.begin));
+    });
 }
 
 std::size_t CutText::unit_end(std::size_t at) const {
     if (at >= size()) return size();
     if (plain_) return at + 1;
-    const std::size_t start = cluster_start(at);
-    const auto it = std::lower_bound(clusters_.begin(), clusters_.end(), start,
-                                     [](const auto& c, std::size_t v) { return c.first < v; });
-    // No cluster starts at `start`, so it is a control character, which ends one decode_utf8 step
-    // on.
-    if (it != clusters_.end() && it->first == start) return it->second;
-    std::size_t next = start;
-    decode_utf8(text(), next);
-    return next;
+    return unit_at(text(), clusters_, at).end;
 }
 
 std::size_t CutText::normal_at(std::size_t at) const {
@@ -141,19 +176,19 @@
 std::size_t CutText::unit_start_at_normal(std::size_t k) const {
     if (same_normal_) return cluster_start(k);
     if (k >= normal_.size()) return size();
-    // The last unit starting at or before byte k of the normal form.
-    const auto it = std::upper_bound(normal_units_.begin(), normal_units_.end(), k,
-                                     [](std::size_t v, const auto& u) { return v < u.second; });
-    // The first unit has normal start 0 and k is below normal_.size(), so upper_bound never
+    // The first unit has normal start 0 and k is below normal_.size(), so the search never
     // returns the first entry. With (0,0),(3,2) and k = 1, it finds (3,2) and the unit at 0 is
     // returned.
-    return std::prev(it)->first;
+    return std::prev(first_after_normal(normal_units_, k))->first;
 }
 
 std::size_t CutText::unit_end_at_normal(std::size_t k) const {
     if (same_normal_) return unit_end(k);
     if (k >= normal_.size()) return size();
-    return unit_end(unit_start_at_normal(k));
+    // Units leave no gap, so the one holding byte k ends where the next starts: with (0,0),(3,2)
+    // and k = 1, at 3.
+    const auto next = first_after_normal(normal_units_, k);
+    return next == normal_units_.end() ? size() : next->first;
 }
 
 std::size_t CutText::width_of(std::size_t begin, std::size_t end) const {
@@ -175,7 +210,7 @@
 
 std::size_t CutText::cluster_start(std::size_t at) const {
     if (plain_ || at >= size()) return std::min(at, size());
-    return unit_start(text(), clusters_, at);
+    return unit_at(text(), clusters_, at).begin;
 }
 
 std::size_t CutText::cluster_end(std::size_t from) const {
